When a child program cannot be started, the message always blames the program. A log file that cannot be opened, a working directory that does not exist and a missing executable all read "start sx: No such file or directory", so the reader looks in the wrong place. Errors while preparing the spawn are ignored altogether, and the program may then run without the session or descriptors that were asked for. A failed start should say which file, directory, standard descriptor or preparation step stood in the way, still beginning with "start" and the program's name. A missing program should read as it does today.

At present start() hands nearly everything to posix_spawnp. Opening the log, opening /dev/null for standard input, duplicating the caller's descriptors and changing directory are all file actions that run in the child, and the exec follows them. posix_spawnp reports the whole sequence through one error number, and the failure branch turns any nonzero rc into "start " plus argv[0] plus the error text. The step that failed is lost by then.

Take argv {"sx", "file"} with logPath "/tmp/send/sx.log", where /tmp/send does not exist. The open for descriptor 2 fails with ENOENT in the child, rc is ENOENT, and the caller reads "start sx: No such file or directory". A machine without sx gives exactly the same text. Somebody who sees it will check PATH first, although sx may be installed and only the log's directory is missing.

The second weakness is in the same place. The posix_spawnattr_* and posix_spawn_file_actions_* calls return an error number too, and it is discarded. If setflags were refused, the child would start without its own session. If adding an action failed for want of memory, the child would keep whatever descriptor it inherited. Both are unlikely, but a start that did not do what was asked should not return true.

The most direct way to learn which file failed is to open it in the calling process, where errno belongs to a single known call. So I open the log, and /dev/null when no stdinFd is given, before the spawn, and the child only duplicates those descriptors onto 2 and 0. A relative logPath still means the caller's directory, because the open happens in the caller. With the first example the message becomes "start sx: open /tmp/send/sx.log: No such file or directory".

The alternative is to leave the actions as they are and repeat each step after a failure to see which one fails again. For the log that means a second open with O_CREAT and O_TRUNC purely for diagnosis, and the answer could differ from what the child met. Opening once and using the result is simpler and certain, so I keep the look-afterwards approach for the directory alone.

The directory is different because start() must not change the caller's own working directory, so the chdir has to stay in the child. Opening the directory in the caller is not equivalent either: a plain read-only open wants read permission, while chdir needs only search permission. A check before the spawn could also refuse something that would have worked. I therefore ask only once rc is nonzero, by calling stat on the directory with "/." appended. Resolving that last component needs a real directory with search permission, which matches what chdir needs.

I also require that errno from that stat equals rc before I blame the directory. With workingDirectory "/tmp/send" missing and no log, rc and the stat error are both ENOENT, so the text is "start sx: enter directory /tmp/send: No such file or directory". If the directory is fine and sx is missing, the stat succeeds and the message stays "start sx: No such file or directory". If both are missing, naming the directory is right, because chdir runs before the exec.

Opening files in the caller brings a hazard of its own. Suppose stdinFd is 9 and the caller has already closed 9. Today the dup2 in the child fails with EBADF. If I opened the log first, it could be given the number 9, and the child would quietly get the log as its standard input. So both caller descriptors are checked with F_GETFD before anything is opened, and this case yields "start sx: standard input (descriptor 9): Bad file descriptor".

One consequence of that order is that a closed stdinFd or stdoutFd is refused before the log is created or truncated, whereas now the log action runs first. The check also refuses a closed 0 or 2 that the earlier actions would have filled before it was duplicated. I think both are acceptable, since a closed descriptor is a mistake by the caller and an old log is better left alone when nothing runs.

The other hazard is low numbers. A caller that runs with descriptor 0, 1 or 2 closed gets one of those from open, and the file actions overwrite exactly these three in turn. The new class ChildFile therefore moves anything up to 2 with F_DUPFD_CLOEXEC and a minimum of 3. It closes the original and keeps the errno of the duplication, so a failure there is reported correctly. Files that are kept above 2 cannot be overwritten before their own dup2 has run.

Every file opened this way is close-on-exec, so the program receives only the copies on 0, 1 and 2 and no stray descriptor. ChildFile closes its descriptor in the destructor, which covers the early returns as well as success. I add O_NOCTTY because a terminal may be named as the log, and opening one must not give the caller a controlling terminal. It also means that the child, a fresh session leader, no longer opens that terminal itself, which suits a child meant to have none. The cost is up to two extra descriptors in the caller while start() runs, so a caller at its limit is told "Too many open files" for the path concerned.

For the preparation calls I let SpawnSetup keep the first nonzero code through a small check() method and test it once before posix_spawnp. Testing after each call would bury a short sequence under branches, and the individual calls mean little to a reader of the message. The order of the actions stays 2, then 0, then 1, then the directory, because standard output is still copied from 2 when no stdoutFd is given.

Each message keeps the "start " prefix with argv[0], so a caller that looks for it still finds it. Callers in the test support code and the tools tests pass error through or print it, so they benefit without being touched. start() still returns false on failure, and pid_, result_ and processorTime_ are still set only after a successful spawn.

A test should pin four failures by their text: a log in a missing directory, a missing working directory, a closed stdinFd, and a missing program with everything else valid. The last must read as it does now. A further case should start a program with descriptor 0 closed in the caller and a log given, and confirm that its standard error reaches the log. It is also worth confirming that a relative logPath together with a workingDirectory still lands in the caller's directory.

@@ -1,9 +1,9 @@
 /*
  * Runs one program at a time in a session of its own and collects its exit result and processor
- * time. start() spawns it with the standard descriptors, directory and environment asked for;
- * ended() polls, wait() polls up to a deadline, and kill() forces the end. A positive pid_ means a
- * child not yet reaped, and the methods that reap it set pid_ back to -1 so that a number the
- * system may reuse is not signalled later.
+ * time. start() spawns it with the standard descriptors, directory and environment asked for, or
+ * says which step stood in the way; ended() polls, wait() polls up to a deadline, and kill()
+ * forces the end. A positive pid_ means a child not yet reaped, and the methods that reap it set
+ * pid_ back to -1 so that a number the system may reuse is not signalled later.
  */
 #include "nullmodem/child_process.h"
 
@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -65,6 +66,50 @@
   return time;
 }
 
+// Refuses a descriptor of the caller's that is not open; a negative one means none was given.
+bool checkDescriptor(int fd, const std::string& what, std::string* error) {
+  if (fd < 0 || ::fcntl(fd, F_GETFD) >= 0) return true;
+  return failWithErrno(error, what + " (descriptor " + std::to_string(fd) + ")", EBADF);
+}
+
+// Whether entering the directory fails with the given error number. Looking up "." inside it needs
+// what chdir needs: a directory that exists and may be searched.
+bool entryFails(const std::string& directory, int code) {
+  struct stat info;
+  return !directory.empty() && ::stat((directory + "/.").c_str(), &info) != 0 && errno == code;
+}
+
+// A file opened here on the child's behalf, so that a failure can be told by its path. It is
+// close-on-exec: the program gets only the copy that a file action makes.
+class ChildFile {
+ public:
+  ChildFile() = default;
+  ~ChildFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ChildFile(const ChildFile&) = delete;
+  ChildFile& operator=(const ChildFile&) = delete;
+
+  bool open(const std::string& path, int flags, const std::string& what, std::string* error) {
+    do {
+      fd_ = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0644);
+    } while (fd_ < 0 && errno == EINTR);
+    int code = errno;
+    if (fd_ >= 0 && fd_ <= 2) {
+      // The file actions overwrite 0 to 2 one after another, so the file must not sit there.
+      const int low = fd_;
+      fd_ = ::fcntl(low, F_DUPFD_CLOEXEC, 3);
+      code = errno;
+      ::close(low);
+    }
+    return fd_ >= 0 || failWithErrno(error, what + ": open " + path, code);
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 // posix_spawn's attribute and action records, released on every path.
 struct SpawnSetup {
   posix_spawnattr_t attributes;
@@ -77,6 +122,11 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
   }
+  // The calls that fill the records return an error number; the first one is kept.
+  int rc = 0;
+  void check(int code) {
+    if (rc == 0) rc = code;
+  }
 };
 
 }  // namespace
@@ -86,33 +136,41 @@
 bool ChildProcess::start(const ChildOptions& options, std::string* error) {
   kill();
   if (options.argv.empty()) return fail(error, "no program to start");
+  const std::string what = "start " + options.argv[0];
+  // Checked before anything is opened here: a number the caller has closed could otherwise be given
+  // to the log and pass for the caller's descriptor.
+  if (!checkDescriptor(options.stdinFd, what + ": standard input", error)) return false;
+  if (!checkDescriptor(options.stdoutFd, what + ": standard output", error)) return false;
+
+  // Opened in the caller, so a relative path means the caller's directory.
+  const std::string logPath = options.logPath.empty() ? "/dev/null" : options.logPath;
+  ChildFile log;
+  if (!log.open(logPath, O_WRONLY | O_CREAT | O_TRUNC, what, error)) return false;
+  ChildFile input;
+  if (options.stdinFd < 0 && !input.open("/dev/null", O_RDONLY, what, error)) return false;
   SpawnSetup setup;
 
   // Blocked and ignored signals are inherited across a spawn, so the child gets an empty mask and
   // default actions whatever the caller has set.
   sigset_t signals;
   sigemptyset(&signals);
-  posix_spawnattr_setsigmask(&setup.attributes, &signals);
+  setup.check(posix_spawnattr_setsigmask(&setup.attributes, &signals));
   sigfillset(&signals);
-  posix_spawnattr_setsigdefault(&setup.attributes, &signals);
-  posix_spawnattr_setflags(&setup.attributes,
-                           POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-  // The log is opened before the change of directory, so a relative path means the caller's.
-  const char* log = options.logPath.empty() ? "/dev/null" : options.logPath.c_str();
+  setup.check(posix_spawnattr_setsigdefault(&setup.attributes, &signals));
+  setup.check(posix_spawnattr_setflags(
+      &setup.attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+
   // File actions run in the order added. Descriptor 2 comes first because standard output is
   // copied from it when no stdoutFd is given.
-  posix_spawn_file_actions_addopen(&setup.actions, 2, log, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (options.stdinFd >= 0)
-    posix_spawn_file_actions_adddup2(&setup.actions, options.stdinFd, 0);
-  else
-    posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-  if (options.stdoutFd >= 0)
-    posix_spawn_file_actions_adddup2(&setup.actions, options.stdoutFd, 1);
-  else
-    posix_spawn_file_actions_adddup2(&setup.actions, 2, 1);
+  const int stdinFd = options.stdinFd >= 0 ? options.stdinFd : input.fd();
+  const int stdoutFd = options.stdoutFd >= 0 ? options.stdoutFd : 2;
+  setup.check(posix_spawn_file_actions_adddup2(&setup.actions, log.fd(), 2));
+  setup.check(posix_spawn_file_actions_adddup2(&setup.actions, stdinFd, 0));
+  setup.check(posix_spawn_file_actions_adddup2(&setup.actions, stdoutFd, 1));
   if (!options.workingDirectory.empty())
-    posix_spawn_file_actions_addchdir_np(&setup.actions, options.workingDirectory.c_str());
+    setup.check(posix_spawn_file_actions_addchdir_np(&setup.actions,
+                                                     options.workingDirectory.c_str()));
+  if (setup.rc != 0) return failWithErrno(error, what + ": prepare the spawn", setup.rc);
 
   std::vector<std::string> argv = options.argv;
   std::vector<std::string> env = mergedEnvironment(options.environment);
@@ -123,7 +181,13 @@
   // errno.
   int rc = posix_spawnp(&pid, argvPointers[0], &setup.actions, &setup.attributes,
                         argvPointers.data(), envPointers.data());
-  if (rc != 0) return failWithErrno(error, "start " + options.argv[0], rc);
+  if (rc != 0) {
+    // The child changes directory before it looks for the program, and both failures arrive as the
+    // same kind of number.
+    if (entryFails(options.workingDirectory, rc))
+      return failWithErrno(error, what + ": enter directory " + options.workingDirectory, rc);
+    return failWithErrno(error, what, rc);
+  }
   pid_ = pid;
   result_ = kTimedOut;
   processorTime_ = ProcessorTime();
